Image and pattern spans that are combined with the line by a raster operation ignore a failure of the copy painter that supplies their source or brush pixels. The span is then combined with whatever words the work arrays still hold from earlier painting, its tags are updated to match, and the painter answers 0. When the source or brush pixels cannot be produced, the raster-operation painter should pass the failure result on and leave the line's pixels and tags as they were. A bad record should not put unrelated pixels on the page while the painter reports success.

For images and for patterns of kind 1 or 2, the raster-operation painters work in two stages. First they ask a copy painter to put the object's pixels into a work array: `work1` for the source, `work2` for a brush. Then `RopInPieces` combines those words with the line in place and updates the tags. The copy painters answer 0, or 1 for a record that cannot be painted, and they paint nothing in the second case. The first stage drops that answer in both places where it could see it.

In the image painter, `RND_CopyImageSpan32` is called as a bare statement with `Bytes(state->work1)` as its target. The next line masks `work1` to its colour bits, and the combination follows whatever happened. In `PatternWords`, the call to `RND_CopyPatternSpan32` is also a bare statement, and the function returns `void`, so its callers could not learn of a failure even if they wanted to.

The damage comes from what the work arrays contain. They belong to the renderer state and are reused from span to span, so after a failed copy they still hold the words of some earlier object. Nothing marks those words as old. The operation reads them as if they were this image or pattern, and the tag rules then compare the results with the old pixels and mark the changed ones for this object.

Take an image with `rop` 6, which is `RND_ROP2_XOR`, no brush, and tag 2, over a line pixel of 0x00FFFFFF. Suppose its copy fails and `work1` still holds 0x00112233 at that x. Under the present lines the pixel becomes 0x00EEDDCC, the XOR rule changes its tag, and the painter answers 0. With the new lines the painter answers 1, and the pixel stays 0x00FFFFFF with its old tag.

A good record must not notice any of this. If the copy succeeds and writes 0xFF102030, the word is masked to 0x00102030 and the XOR over 0x00FFFFFF gives 0x00EFDFCF. That is the result today and it remains the result, because masking, combination and tag update keep their order and their arguments.

The pattern case spreads the error further. `PatternWords` has the painter fill one period and then copies that period across the span in doubling pieces. With a tile 8 pixels wide and a span of 100, a failed copy leaves 8 old words, and the loop repeats them over all 100 positions. So the result has to be tested straight after the copy, before the loop, and `PatternWords` has to return it.

A mask brush fails differently, because kind 0 first fills the period with `under`, which is 0xFFFFFFFF for a brush. After a failed copy the brush would be plain white rather than old words. That looks tidier, but it is still not the brush that the object asked for, so I treat it as the same failure.

The remaining question is where the check belongs. `RopInPieces` works in place, so once a piece is combined and its tags are updated, the old pixels are gone from the line. `work0` keeps them only when there is a tag, so undoing the work afterwards would not be reliable. The simple rule is that everything that can fail finishes before the first piece. I put that rule into the comment on `RopInPieces`, since it binds every caller.

I considered clearing `work1` and `work2` before each copy instead. That would replace random pixels with predictable ones, but it would still paint something for a record that cannot be painted, it would still answer 0, and it would cost a fill on every good span. I also considered testing more record fields up front. That would repeat the copy painters' own conditions here and go wrong as soon as those change.

So I split fetching from combining. `ImageSource` and `PatternSource` fill `work1`, mask it and answer the copy painter's result, while `Rop2WithSource` does the binary combination that the image and pattern painters currently spell out separately. The fetching helpers and `PatternWords` are `[[nodiscard]]`, because a dropped result is the cause here and the compiler can warn about the next one.

For an image with a brush, both operands have to be ready before the line is touched. I fetch the image first and the brush second, as today, and return if either fails. The whole span is still fetched at once, because the image painter keeps its repeat hint by span. If the brush fails after the image has succeeded, that hint may already be updated. I accept that, because swapping the order would need a check that the image painter leaves `work2` alone.

I return the copy painter's result as it is and do not report it again. The plain copy operation already hands such a span to the copy painter and returns its answer, and the copy painter probably reports the failure itself. A second report from here could count one failure twice. Whether the copy painters report every failure still has to be checked, but the result reaches the caller in any case.

On the caller's side, the render contract already covers a painter that answers 1: a painting failure still delivers every row, ends the image and then makes the render answer 1. No caller needs a new case. Two leftovers go as well: the local `n` in both painters existed only for the masking loops, which now live in `MaskColourBits`, and keeping it would leave an unused variable.

A test should fill `work1` and `work2` with a recognisable word, give an image record that the copy painter refuses, and expect 1 with every line pixel and tag unchanged, once with a tag and once with -1. The same record with a good brush should behave alike. Beside that, the existing spans of good images and patterns should keep their exact pixels and tags, including spans longer than one piece and spans that do not end on a tile period.

@@ -32,6 +32,8 @@
 // a..a+n-1 in place, then RND_TagLine_Update masks them and updates the tags
 // against work0. A stretch the tag rules find is only cut at piece ends,
 // which changes no tag: each pixel's tag follows from its own pixels.
+// A combined piece cannot be taken back: whatever may fail (the copy painters
+// that fill work1 and work2) has to have succeeded before the call.
 template <typename Rop>
 inline void RopInPieces(RND_DLRendererState* state, int32_t x0, int32_t x1, int32_t tag, uint8_t* pixels,
                         const uint32_t* pattern, int32_t code, Rop&& rop) {
@@ -65,18 +67,60 @@
 // The pattern's pixels x0..x1 into words (indexed by absolute x), over
 // `under` where a mask pattern leaves them. The tile repeats every width
 // pixels: one period is painted, the rest copied on from it in pieces that
-// double, each a whole number of periods.
-inline void PatternWords(RND_DLRendererState* state, const PM_DLPatternRecord* pattern, int32_t row, int32_t x0,
-                         int32_t x1, uint32_t* words, uint32_t under) {
+// double, each a whole number of periods. Answers the pattern painter's
+// result: unless it is 0 the words are not the pattern's and must not be
+// combined with the line.
+[[nodiscard]] inline int32_t PatternWords(RND_DLRendererState* state, const PM_DLPatternRecord* pattern, int32_t row,
+                                          int32_t x0, int32_t x1, uint32_t* words, uint32_t under) {
     const int32_t n = x1 - x0 + 1;
     const int32_t period = std::min<int32_t>(pattern->width, n);
     if (pattern->kind == 0) RND_FillWords(words + x0, static_cast<size_t>(period), under);
-    RND_CopyPatternSpan32(state, reinterpret_cast<uintptr_t>(pattern), row, x0, x0 + period - 1, Bytes(words), -1);
+    const int32_t result =
+        RND_CopyPatternSpan32(state, reinterpret_cast<uintptr_t>(pattern), row, x0, x0 + period - 1, Bytes(words), -1);
+    if (result != 0) return result;
     for (int32_t done = period; done < n;) {
         const int32_t piece = std::min(done, n - done);
         std::memcpy(words + x0 + done, words + x0, static_cast<size_t>(piece) * 4);
         done += piece;
     }
+    return 0;
+}
+
+// words[0..n) = word and 0x00FFFFFF: a source as the AND tag rule compares it
+// with the masked results.
+inline void MaskColourBits(uint32_t* words, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) words[i] &= kColourBits;
+}
+
+// The image's pixels x0..x1 into work1, colour bits only. The whole span in
+// one call: the image painter keeps its repeat hint by span. Answers the
+// image painter's result: unless it is 0 work1 still holds the words of an
+// earlier span.
+[[nodiscard]] inline int32_t ImageSource(RND_DLRendererState* state, uint64_t value, int32_t row, int32_t x0,
+                                         int32_t x1) {
+    const int32_t result = RND_CopyImageSpan32(state, value, row, x0, x1, Bytes(state->work1), -1);
+    if (result != 0) return result;
+    MaskColourBits(state->work1 + x0, x1 - x0 + 1);
+    return 0;
+}
+
+// The same for a pattern of kind 1 or 2, which paints every pixel: nothing
+// shows from under it.
+[[nodiscard]] inline int32_t PatternSource(RND_DLRendererState* state, const PM_DLPatternRecord* pattern, int32_t row,
+                                           int32_t x0, int32_t x1) {
+    const int32_t result = PatternWords(state, pattern, row, x0, x1, state->work1, 0u);
+    if (result != 0) return result;
+    MaskColourBits(state->work1 + x0, x1 - x0 + 1);
+    return 0;
+}
+
+// Pixels x0..x1 combined by a ROP2 code with the source in work1, which
+// ImageSource or PatternSource has filled for this span with result 0.
+inline void Rop2WithSource(RND_DLRendererState* state, int32_t x0, int32_t x1, int32_t tag, uint8_t* pixels,
+                           int32_t code) {
+    RopInPieces(state, x0, x1, tag, pixels, nullptr, code, [&](int32_t a, int32_t len) {
+        RND_Rop2Words(len, Words(pixels) + a, state->work1 + a, code);
+    });
 }
 
 inline uint32_t Colour1(const PM_DLPatternRecord* pattern) {
@@ -145,21 +189,22 @@
     // Only where the image has pixels: elsewhere work1 would hold stale words.
     if (!ClipToLine(state, &x0, &x1) || !RND_ImageSpanExtent(image, &x0, &x1)) return 0;
     if (row < image->y || row >= image->y + image->destHeight) return 0;
-    const int32_t n = x1 - x0 + 1;
-
-    // The source (and brush) for the whole span first: the image painter
-    // keeps its repeat hint by span.
-    RND_CopyImageSpan32(state, value, row, x0, x1, Bytes(state->work1), -1);
-    for (int32_t i = 0; i < n; ++i) state->work1[x0 + i] &= kColourBits;
+
+    // The source (and brush) for the whole span before the first pixel is
+    // combined: when either cannot be painted the line and its tags stay as
+    // they were, and the copy painter's result is the answer.
+    int32_t result = ImageSource(state, value, row, x0, x1);
+    if (result == 0 && brush != nullptr) {
+        result = PatternWords(state, brush, row, x0, x1, state->work2, 0xFFFFFFFFu);
+    }
+    if (result != 0) return result;
+
     if (brush != nullptr) {
-        PatternWords(state, brush, row, x0, x1, state->work2, 0xFFFFFFFFu);
         RopInPieces(state, x0, x1, tag, pixels, state->work2, code, [&](int32_t a, int32_t len) {
             RND_Rop3Words(len, Words(pixels) + a, state->work1 + a, state->work2 + a, code);
         });
     } else {
-        RopInPieces(state, x0, x1, tag, pixels, nullptr, code, [&](int32_t a, int32_t len) {
-            RND_Rop2Words(len, Words(pixels) + a, state->work1 + a, code);
-        });
+        Rop2WithSource(state, x0, x1, tag, pixels, code);
     }
     return 0;
 }
@@ -183,7 +228,6 @@
     if (code < 0) return RND_ReportPaintError(state, kUnit, 108);
     if (code == RND_ROP2_COPY) return RND_CopyPatternSpan32(state, value, row, x0, x1, pixels, tag);
     if (!ClipToLine(state, &x0, &x1)) return 0;
-    const int32_t n = x1 - x0 + 1;
 
     if (pattern->kind == 0) {
         // RND_RopMaskPattern and, in the same walk of the tile, the source the
@@ -212,12 +256,10 @@
             });
         });
     } else {
-        uint32_t* source = state->work1 + x0;
-        PatternWords(state, pattern, row, x0, x1, state->work1, 0u);
-        for (int32_t i = 0; i < n; ++i) source[i] &= kColourBits;
-        RopInPieces(state, x0, x1, tag, pixels, nullptr, code, [&](int32_t a, int32_t len) {
-            RND_Rop2Words(len, Words(pixels) + a, state->work1 + a, code);
-        });
-    }
-    return 0;
-}
+        // As for images: no pixel is combined without the pattern's own words.
+        const int32_t result = PatternSource(state, pattern, row, x0, x1);
+        if (result != 0) return result;
+        Rop2WithSource(state, x0, x1, tag, pixels, code);
+    }
+    return 0;
+}
